LedgerDirectory promises that a failed write leaves the ledger list as it was, but the tests never make a save fail. A regression that damages the list, or leaves a stray file beside it, on a full disk would go unnoticed. Please cover failed saves when adding a ledger, setting a year, changing a password and removing a ledger, including lists with mixed line breaks or an unreadable record. The error must reach the caller, the file must keep its exact bytes, and later operations must still work. Reads, refused changes and a throwing removal callback must not attempt a save.

LedgerDirectory reads the whole list file for each operation and writes it back whole when something changes. Its header says the write goes through a temporary file renamed over the old one, so that an interrupted write never leaves a truncated list. That promise matters because one file holds the records of all ledgers, so a bad write can damage more than the ledger being changed.

The fixture currently offers writeRaw, readRaw and writeLines, which set up and inspect content but cannot make a save fail. The class already has what is needed: setSaveHook installs a function that is called before the file is written and may throw to simulate a failed write. I therefore need no change to the class, only tests that use this hook.

I considered provoking a real failure by making the file or its directory read-only. That depends on the platform and on the rights of the account running the tests, and a rename over a read-only file can succeed where directory permissions allow it. The hook fails at a known point everywhere, so I prefer it. Its limit is that it fires before the write, so these tests do not cover a rename that breaks off halfway.

Each of these tests needs the same sequence, so I put it in the fixture. failSaves installs a hook that counts the attempt in m_failedSaves and throws, and allowSaves clears the hook. expectFailedSave takes an operation, reads the file, runs the operation while saves fail, and then compares. Repeating that in every test would make it easy to forget one of the comparisons.

The hook throws LedgerError rather than a plain std::runtime_error. That is the error type the class uses for failures of the list file, so it resembles what a caller would meet. The type alone proves little, because an operation could also throw LedgerError for some other reason, such as a file it considers damaged. For that reason expectFailedSave also requires m_failedSaves to be 1, which shows that the operation got as far as saving and did not try again after the error.

After the failure the helper checks two things on disk. The raw bytes must equal those read beforehand, and the directory must contain UserInfo and no other file. The second check is useful because the class writes through a temporary file, and one left behind after each failure would accumulate next to the user's list. The successful add already has such a check, and the failing path deserves the same one.

Adding is the simplest case to follow with values. With Shop and 家用 stored, a failed add of 新店 must leave those two names in the listing, and FindLedger must not find 新店. Repeating the add must then return Added and not Duplicate. The final bytes must be the earlier content followed by the name line, the password line and an empty year line. This would catch an implementation that kept the new record in memory although it never reached the disk.

For the year I want both starting states. A ledger whose year line is empty must still report yearEmpty after a failed attempt to store 2012. Once 2012 is stored, a failed attempt at 2013 must leave the third line as 2012. The login flow probably uses yearEmpty to decide whether a year has to be chosen, so a wrong answer there would probably show up at the next login.

Line breaks deserve their own case because a successful save normalises them. I take a file where 甲's record uses LF and a lone CR, 乙's record uses CR LF, and the last line has no break. A failed change of 乙's year to 2013 must leave that mixture exactly as it is, while the same change with saves allowed produces CR LF after every line. Comparing raw bytes matters here: a check on ledger names alone would pass even if the failed operation had already rewritten the breaks.

A password change has a consequence the user feels directly. If the save fails when going from old to new, CheckLedgerPassword must still match old and must not match new, otherwise the user is told of an error and then cannot open the ledger with either expectation. Clearing the password goes through the same operation with an empty new password, so I check that a failure there leaves passwordEmpty false. After both failures the change from old to new must still go through.

Removal differs because confirmAndDelete runs first, and by contract it deletes the ledger's data before the list is written. If the save then fails, the data is gone but the record remains. Keeping the record is the right outcome, since the user can repeat the removal and clear it from the list. The test expects one call of the callback during the failed attempt, both names still listed, and a second call when the repeated removal succeeds.

FailedRemovalCallbackLeavesTheFile can say more than it does. At present the callback throws "database is locked", the test expects std::runtime_error and then compares the bytes. A save that rewrote identical content before the exception left RemoveLedger would still pass. With failSaves in force and m_failedSaves expected to be 0, any such attempt is caught. The count is essential, because LedgerError derives from std::runtime_error and would satisfy the existing EXPECT_THROW by itself.

The same counter covers operations that have nothing to write. While saves fail, listing, lookup, the password check and the notice must answer as usual, and so must a duplicate add, a year for an unknown ledger, a refused password change, and a removal that finds no match or is declined. A total of 0 attempts pins all of them together. I add Shop before installing the hook, because a missing file is created empty on first use and that creation might itself go through the save.

Finally, a record with the name line "NOT HEX!" must survive failures as well as successes. Starting from that record followed by Home, I run an add, a year change, a password change and a removal, each with a failing save, and require the original content after all four. The notice must still name lines 1 to 3, and Home must still accept a year afterwards. The introductory comment should mention failed saves too, because it lists the cases this suite covers.

@@ -5,8 +5,9 @@
  * checks both the results returned and the exact bytes written back. Helpers produce lines in the
  * current encoding (EncodeLedgerText) and in a legacy running-key cipher, so mixed files can be
  * set up. Cases include creating a missing file, CRLF output from any line break, case-sensitive
- * matching, Big5-only text, user-defined characters, and damaged files that must be reported
- * without being rewritten.
+ * matching, Big5-only text, user-defined characters, damaged files that must be reported without
+ * being rewritten, and failed saves, after which the file must hold its old bytes and the
+ * directory must still work.
  */
 #include "ledgers/Big5.h"
 #include "ledgers/CnDES.h"
@@ -75,6 +76,37 @@
     // Joins lines with CRLF and ends the last one too, the form the directory itself writes.
     void writeLines(const QByteArrayList &lines) { writeRaw(lines.join("\r\n") + "\r\n"); }
 
+    // Makes every save fail before the file is written, as a full disk would, and counts the
+    // attempts in m_failedSaves.
+    void failSaves()
+    {
+        m_failedSaves = 0;
+        m_ledgers.setSaveHook([this] {
+            ++m_failedSaves;
+            throw LedgerError(QStringLiteral("disk full"));
+        });
+    }
+
+    void allowSaves() { m_ledgers.setSaveHook({}); }
+
+    // Runs operation while saves fail. The error must reach the caller after a single attempt, and
+    // the file must keep its bytes with no temporary file left beside it. Saves work again
+    // afterwards.
+    void expectFailedSave(const std::function<void()> &operation)
+    {
+        const QByteArray before = readRaw();
+        failSaves();
+        EXPECT_THROW(operation(), LedgerError);
+        allowSaves();
+        EXPECT_EQ(m_failedSaves, 1);
+        EXPECT_EQ(readRaw(), before);
+        EXPECT_EQ(
+            QDir(m_dir.path()).entryList(QDir::Files), QStringList({ QStringLiteral("UserInfo") }));
+    }
+
+    // Save attempts since the last failSaves().
+    int m_failedSaves = 0;
+
     // Declared before m_ledgers so the directory exists when path() is called in m_ledgers'
     // initializer.
     QTemporaryDir m_dir;
@@ -134,6 +166,23 @@
         QDir(m_dir.path()).entryList(QDir::Files), QStringList({ QStringLiteral("UserInfo") }));
 }
 
+TEST_F(LedgerDirectoryTest, FailedAddKeepsTheListAndCanBeRepeated)
+{
+    const QString added = QStringLiteral("新店");
+    m_ledgers.AddLedger("Shop", "pw");
+    m_ledgers.AddLedger(QStringLiteral("家用"), QString());
+    const QByteArray before = readRaw();
+
+    expectFailedSave([&] { m_ledgers.AddLedger(added, "pw2"); });
+    EXPECT_EQ(m_ledgers.ListLedgerNames(),
+        QStringList({ QStringLiteral("Shop"), QStringLiteral("家用") }));
+    EXPECT_FALSE(m_ledgers.FindLedger(added).found);
+
+    // The failed add left nothing behind that would make the second one a duplicate.
+    EXPECT_EQ(m_ledgers.AddLedger(added, "pw2"), AddLedgerResult::Added);
+    EXPECT_EQ(readRaw(), before + enc(added) + "\r\n" + enc("pw2") + "\r\n\r\n");
+}
+
 TEST_F(LedgerDirectoryTest, DuplicateCheckSeesLaterRecordsAndLegacyNames)
 {
     // B sits in the second record and in legacy form, so the duplicate check has to read past the
@@ -169,6 +218,18 @@
     EXPECT_FALSE(m_ledgers.FindLedger(QStringLiteral("Shop")).yearEmpty);
     EXPECT_FALSE(
         m_ledgers.CheckLedgerPassword(QStringLiteral("Shop"), QStringLiteral("Secret1")).yearEmpty);
+}
+
+TEST_F(LedgerDirectoryTest, FailedYearChangeKeepsTheStoredYear)
+{
+    m_ledgers.AddLedger("Shop", "pw");
+    expectFailedSave([this] { m_ledgers.SetLedgerYear("Shop", 2012); });
+    EXPECT_TRUE(m_ledgers.FindLedger("Shop").yearEmpty);
+
+    // A year that is already stored survives a failed change as well.
+    EXPECT_TRUE(m_ledgers.SetLedgerYear("Shop", 2012));
+    expectFailedSave([this] { m_ledgers.SetLedgerYear("Shop", 2013); });
+    EXPECT_EQ(readRaw(), enc("Shop") + "\r\n" + enc("pw") + "\r\n2012\r\n");
 }
 
 TEST_F(LedgerDirectoryTest, ReadsAnyLineBreakAndWritesCrLf)
@@ -191,6 +252,18 @@
             + "\r\n\r\n2010\r\n");
 }
 
+TEST_F(LedgerDirectoryTest, FailedSaveKeepsTheLineBreaksAsFound)
+{
+    const QByteArray a = enc(QStringLiteral("甲")), b = enc(QStringLiteral("乙"));
+    // LF, lone CR, CR LF, and no break after the last line.
+    writeRaw(a + "\n\n2011\r" + b + "\r\n\r\n2010");
+    expectFailedSave([this] { m_ledgers.SetLedgerYear(QStringLiteral("乙"), 2013); });
+
+    // Only a save that succeeds turns the breaks into CRLF.
+    EXPECT_TRUE(m_ledgers.SetLedgerYear(QStringLiteral("乙"), 2013));
+    EXPECT_EQ(readRaw(), a + "\r\n\r\n2011\r\n" + b + "\r\n\r\n2013\r\n");
+}
+
 TEST_F(LedgerDirectoryTest, ChangePassword)
 {
     m_ledgers.AddLedger(QStringLiteral("Shop"), QStringLiteral("old"));
@@ -222,6 +295,22 @@
         ChangePasswordResult::Changed);
     EXPECT_EQ(readRaw(), enc(QStringLiteral("Shop")) + "\r\n\r\n2012\r\n");
     EXPECT_TRUE(m_ledgers.FindLedger(QStringLiteral("Shop")).passwordEmpty);
+}
+
+TEST_F(LedgerDirectoryTest, FailedPasswordChangeKeepsTheOldPassword)
+{
+    m_ledgers.AddLedger("Shop", "old");
+    expectFailedSave([this] { m_ledgers.ChangeLedgerPassword("Shop", "old", "new"); });
+    EXPECT_TRUE(m_ledgers.CheckLedgerPassword("Shop", "old").matches);
+    EXPECT_FALSE(m_ledgers.CheckLedgerPassword("Shop", "new").matches);
+
+    // Clearing the password fails the same way: the ledger still has one.
+    expectFailedSave([this] { m_ledgers.ChangeLedgerPassword("Shop", "old", QString()); });
+    EXPECT_FALSE(m_ledgers.FindLedger("Shop").passwordEmpty);
+
+    EXPECT_EQ(
+        m_ledgers.ChangeLedgerPassword("Shop", "old", "new"), ChangePasswordResult::Changed);
+    EXPECT_TRUE(m_ledgers.CheckLedgerPassword("Shop", "new").matches);
 }
 
 TEST_F(LedgerDirectoryTest, LegacyRecordsReadAndKeepTheirNameLine)
@@ -343,6 +432,27 @@
     EXPECT_EQ(readRaw(), before);
 }
 
+// The callback has already deleted the ledger's data when the save fails. The record stays listed,
+// so the removal can be repeated.
+TEST_F(LedgerDirectoryTest, FailedSaveAfterConfirmedRemovalKeepsTheRecord)
+{
+    m_ledgers.AddLedger("Shop", "pw");
+    m_ledgers.AddLedger("Home", QString());
+    int calls = 0;
+    const auto confirm = [&](const QString &) {
+        ++calls;
+        return true;
+    };
+
+    expectFailedSave([&] { m_ledgers.RemoveLedger("Shop", "pw", confirm); });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(m_ledgers.ListLedgerNames(), QStringList({ "Shop", "Home" }));
+
+    EXPECT_EQ(m_ledgers.RemoveLedger("Shop", "pw", confirm), RemoveLedgerResult::Removed);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(m_ledgers.ListLedgerNames(), QStringList({ QStringLiteral("Home") }));
+}
+
 TEST_F(LedgerDirectoryTest, RemoveGoesOnAfterADeclinedRecord)
 {
     // Two records that decode to the same name and password (one legacy, one current).
@@ -365,12 +475,39 @@
 {
     m_ledgers.AddLedger(QStringLiteral("Shop"), QString());
     const QByteArray before = readRaw();
-    // An exception thrown by the callback propagates and the file keeps its bytes.
+    failSaves();
+    // An exception thrown by the callback propagates, no save is tried, and the file keeps its
+    // bytes.
     EXPECT_THROW(
         m_ledgers.RemoveLedger(QStringLiteral("Shop"), QString(),
             [](const QString &) -> bool { throw std::runtime_error("database is locked"); }),
         std::runtime_error);
+    EXPECT_EQ(m_failedSaves, 0);
     EXPECT_EQ(readRaw(), before);
+}
+
+// Reads and refused changes have nothing to write, so they answer as usual while saves fail.
+TEST_F(LedgerDirectoryTest, ReadsAndRefusedChangesDoNotSave)
+{
+    m_ledgers.AddLedger("Shop", "pw");
+    failSaves();
+
+    EXPECT_EQ(m_ledgers.ListLedgerNames(), QStringList({ QStringLiteral("Shop") }));
+    EXPECT_TRUE(m_ledgers.unreadableRecordsNotice().isEmpty());
+    EXPECT_TRUE(m_ledgers.FindLedger("Shop").found);
+    EXPECT_TRUE(m_ledgers.CheckLedgerPassword("Shop", "pw").matches);
+
+    EXPECT_EQ(m_ledgers.AddLedger("Shop", "other"), AddLedgerResult::Duplicate);
+    EXPECT_FALSE(m_ledgers.SetLedgerYear("Nobody", 2012));
+    EXPECT_EQ(m_ledgers.ChangeLedgerPassword("Shop", "wrong", "new"),
+        ChangePasswordResult::WrongOldPassword);
+    EXPECT_EQ(m_ledgers.ChangeLedgerPassword("Nobody", "pw", "new"),
+        ChangePasswordResult::NoSuchLedger);
+    EXPECT_EQ(m_ledgers.RemoveLedger("Shop", "wrong", accept), RemoveLedgerResult::NoMatch);
+    EXPECT_EQ(m_ledgers.RemoveLedger("Shop", "pw", [](const QString &) { return false; }),
+        RemoveLedgerResult::Declined);
+
+    EXPECT_EQ(m_failedSaves, 0);
 }
 
 TEST_F(LedgerDirectoryTest, TextsBig5CannotHoldAreRefused)
@@ -464,6 +601,26 @@
     EXPECT_TRUE(m_ledgers.unreadableRecordsNotice().contains(QStringLiteral("第 1 至 3 行")));
 }
 
+TEST_F(LedgerDirectoryTest, FailedSavesKeepAnUnreadableRecordVerbatim)
+{
+    const QByteArray content = "NOT HEX!\r\n01AB\r\n2011\r\n" + enc("Home") + "\r\n" + enc("pw")
+        + "\r\n\r\n";
+    writeRaw(content);
+    const std::function<void()> changes[] = {
+        [this] { m_ledgers.AddLedger("New", QString()); },
+        [this] { m_ledgers.SetLedgerYear("Home", 2012); },
+        [this] { m_ledgers.ChangeLedgerPassword("Home", "pw", "new"); },
+        [this] { m_ledgers.RemoveLedger("Home", "pw", accept); },
+    };
+    for (size_t i = 0; i < std::size(changes); ++i) {
+        SCOPED_TRACE(testing::Message() << "change " << i);
+        expectFailedSave(changes[i]);
+    }
+    EXPECT_EQ(readRaw(), content);
+    EXPECT_TRUE(m_ledgers.unreadableRecordsNotice().contains(QStringLiteral("第 1 至 3 行")));
+    EXPECT_TRUE(m_ledgers.SetLedgerYear("Home", 2012));
+}
+
 TEST_F(LedgerDirectoryTest, UnwritableLocationIsAClearError)
 {
     // The parent directory does not exist, so the file cannot be created; the LedgerError must
